Syncing collider shapes is on the hot path of each fixed step and physics query, yet the tests check that shapes are not rebuilt only while a body tumbles through plain steps. Cover repeated queries on a still polygon, rays cast after a parent body is placed and turned by hand, and a step after its mass and drag change. Otherwise needless rebuilding there could slip in unnoticed.

The cost worth guarding here is the rebuilding of collider shapes. PhysicsWorld brings shapes up to date before each fixed step and before queries, and shapeBuilds() counts how often a collider's shapes were made. Today the build count is compared with built only after Steps(60), and the polygon rock gets a single OverlapSphereNonAlloc call whose build cost nobody looks at. A regression that rebuilt shapes on the query path would return the same hits and pass, only slower. This is a test file with no hot path of its own, so the useful work is to pin the savings the engine already makes.

I compare build counts instead of measuring time. A timing limit depends on the machine and would fail at random, while the counter is exact and the tumbling check already relies on it. For the rock I read the counter after the overlap query has found it, so its first build is already in the baseline. Three more rounds of one ray and one overlap must then leave the count where it was. The ray from (5, 0) along +x with length 10 also has to hit, so the count cannot stay flat merely because the queries find nothing.

For the cart, setting its transform by hand is a different route from the physics step moving it. The flag's world pose changes while its place in the body does not, so no rebuild is due. A flat count alone could also mean that the sync was skipped and the shapes are stale, so each round also casts a ray at the flag's current centre from outside and requires the flag's own collider as the hit. With the cart at (3, 5) and no turn, the flag sits at (3.8, 5.6) and the ray starts at (6.2, 7.4). At 90 degrees the flag is at (2.4, 5.8) and the ray starts at (0.6, 8.2). If the shapes still stood as at 0 degrees, that second ray would meet the cart instead, and the test would fail.

Mass and drag are Watched fields, so setting them makes the world look at fields again on its next sync. Neither describes a shape, so I expect the following step to leave the count alone. Under the present checks, an engine that rebuilt every shape on such a change would pass; with the new check the count rises above built and fails.

I leave out moving the flag inside the cart and moving the static rock. Those probably do call for new shapes, but how many builds they should count is not something I want to fix by guesswork. I also check only which collider is hit, not the distance, because the point of the ray is that the shape followed its transform. The existing checks keep their values, and nothing outside the tests has to change.

@@ -176,6 +176,14 @@
   // Room for four results, so a rock counted more than once would show.
   std::array<Collider*, 4> found{};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 0}, 0.5f, found), 1);
+  // The rock is built by now and stays as it is, so asking again must not build it again.
+  PhysicsWorld& world = rt.GetSystem<PhysicsWorld>();
+  const uint64_t built = world.shapeBuilds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Physics::Raycast({5, 0}, {1, 0}, 10.0f));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 0}, 0.5f, found), 1);
+  }
+  EXPECT_EQ(world.shapeBuilds(), built);
 
   // An outline without area is reported, naming the object, and adds no shape.
   GameObject& flat = rt.CreateObject("flat piece");
@@ -261,4 +269,27 @@
   // Guards the next check: an unchanged build count would prove nothing if the flag had not moved.
   EXPECT_GT(Vector3::Distance(flag.transform().position(), start), 1) << "the cart fell and turned";
   EXPECT_EQ(world.shapeBuilds(), built);
-}
+
+  // Queries bring shapes up to date too. Placing the cart by hand moves the flag in the world but
+  // not in the body, so a ray finds the flag at its new place without a build.
+  Collider* flagShape = flag.GetComponent<Collider>().get();
+  for (float turn : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(turn);
+    cart.transform().SetLocalPosition({3, 5});
+    cart.transform().SetLocalRotation(Quaternion::Euler(0, 0, turn));
+    // From beyond the flag toward the cart: with the flag left at an older turn, the ray would
+    // meet the cart instead.
+    Vector3 centre = flag.transform().position();
+    Vector3 outward = (centre - cart.transform().position()).normalized();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(centre + outward * 3, -outward, hit));
+    EXPECT_EQ(hit.collider.get(), flagShape);
+    EXPECT_EQ(world.shapeBuilds(), built);
+  }
+
+  // Settings of the body are no part of its shapes.
+  body.mass = 3;
+  body.drag = 0.5f;
+  Steps(1);
+  EXPECT_EQ(world.shapeBuilds(), built);
+}
